A speed reading that is not a number leaves the gauge contradicting itself: the needle rests at zero as if nothing was measured, while the readout, the speed text and the accessibility value treat it as a real measurement. Such a reading should appear as not measured in all of these, so that nobody sees or hears a meaningless figure. Ordinary speeds must keep their present texts.

A `SpeedReading` carries an optional `bytesPerSecond`, and the code has two different ideas of when that optional holds a speed. `gaugePosition` returns 0 both for an empty optional and for a NaN. `readingAccessibilityValue` and `gaugeReadout` test only whether the optional is filled, so a NaN takes the measured branch in both and goes to `speedParts` as if it were a number. `speedText` has no check either. What `speedParts` makes of a NaN is probably some form of "nan" with a unit, but whatever it returns cannot be a meaningful speed.

Take a live reading whose `bytesPerSecond` is NaN. At present `gaugePosition` gives 0, yet `gaugeReadout` puts the formatted NaN in `value` at the full `r.size`, colours it `TXColor::secondary` and sets `showsUnit` to true, and the accessibility value is the same formatted NaN instead of "Not measured yet". With one shared rule, the position is still 0, the readout takes the other branch with an em dash, "MB/s" as its unit and `TXColor::tertiary`, and the accessibility value becomes "Not measured yet". For 100 MB/s, which is 10^8, the position stays 1/3 and the text still comes from `speedParts`.

I put the rule into a small file-local predicate, `isMeasured`, and let the three functions that take a reading ask it. Repeating the `std::isnan` test in each function would also work, but separate copies of that condition are how the functions could come to disagree again. The predicate lives in the anonymous namespace because no caller needs it. In `gaugePosition` the check still has to run before the logarithm, since a NaN passes through both max and clamp, so I keep that explanation next to it.

`speedText` needs its own answer because it receives a plain double. The panel presentation calls it whenever the optional is filled and writes an em dash itself when it is empty, so a NaN reaches `speedText` there without passing through a reading check. Returning the same em dash makes that figure look like any other missing speed and agree with its accessibility value. The result then has no unit, which is a deliberate exception to the usual value-and-unit form. The dash becomes a constant shared with the readout, so the two cannot drift apart.

I limit the rule to NaN rather than to every non-finite value. An infinite speed currently puts the needle at the top of the scale, and treating it as unmeasured would move the needle to 0, which is a different decision. Zero and negative speeds also remain measured. A test should pass a NaN reading, both live and not live, and expect position 0, the dash in the readout with `showsUnit` not set to true, and "Not measured yet". It should also expect the bare dash from `speedText`, and check that a reading of 0 still counts as measured.

@@ -28,21 +28,32 @@
     return {cx + radius * std::cos(radians(degrees)), cy + radius * std::sin(radians(degrees))};
 }
 
+// Stands in for the number wherever there is no speed to show.
+constexpr const char* kNoSpeedText = "\u2014";
+
+// Whether the reading holds a speed that can be shown. A NaN counts as not measured, so that the
+// needle, the readout and the accessibility value all say the same about it.
+bool isMeasured(const SpeedReading& reading) {
+    return reading.bytesPerSecond && !std::isnan(*reading.bytesPerSecond);
+}
+
 }  // namespace
 
 std::string speedText(double bytesPerSecond) {
+    // A NaN has neither a value nor a unit, so the dash stands alone.
+    if (std::isnan(bytesPerSecond)) return kNoSpeedText;
     const SpeedParts parts = speedParts(bytesPerSecond);
     return parts.value + " " + parts.unit;
 }
 
 std::string readingAccessibilityValue(const SpeedReading& reading) {
-    return reading.bytesPerSecond ? speedText(*reading.bytesPerSecond) : "Not measured yet";
+    return isMeasured(reading) ? speedText(*reading.bytesPerSecond) : "Not measured yet";
 }
 
 double gaugePosition(const SpeedReading& reading) {
-    // The NaN check has to come first, since a NaN would pass through both max and clamp
-    // unchanged.
-    if (!reading.bytesPerSecond || std::isnan(*reading.bytesPerSecond)) return 0;
+    // This check, which also catches a NaN, has to come first, since a NaN would pass through both
+    // max and clamp unchanged.
+    if (!isMeasured(reading)) return 0;
     // The floor of 1 keeps zero and negative speeds out of the logarithm. 100 MB/s is 10^8, so (8
     // − 7) ÷ 3 gives 1/3, which gaugeAngle turns into 230°; 10 MB/s and below give 0.
     const double position = (std::log10(std::max(*reading.bytesPerSecond, 1.0)) - 7) / 3;
@@ -103,7 +114,7 @@
     r.lineHeight = 1.2 * r.size;
     // The unit stays at 12 until the size passes 48; at the full 56 it is 14.
     r.unitFont = FontSpec{std::max(r.size * 0.25, 12.0), FontWeight::medium};
-    if (reading.bytesPerSecond) {
+    if (isMeasured(reading)) {
         const SpeedParts parts = speedParts(*reading.bytesPerSecond);
         r.value = parts.value;
         r.unit = parts.unit;
@@ -111,7 +122,7 @@
         r.valueColor = reading.isLive ? TXColor::secondary : TXColor::text;
         r.showsUnit = true;
     } else {
-        r.value = "\u2014";
+        r.value = kNoSpeedText;
         r.unit = "MB/s";
         r.valueFont = FontSpec{0.55 * r.size, FontWeight::regular, true};
         r.valueColor = TXColor::tertiary;
